The closed combo box can show an option that is not the feature's selected one. When the selected option is hidden by the rules, the box shows the next visible option instead, so the user reads a setting that is not in force. When a pick is refused, the refused option stays in the box until the next update. The box should show no option while the selected one is hidden, with the field painted empty, and should return to the selected listed option right after a refusal. Free text in an editable box must not be cleared by a refusal.

The closed field of a combo box is a statement about the feature: it tells the user which option is in force. There are two situations in which the present code lets it name a different option, and both come from the list row being treated as if it always stood for the selected option.

The first is in Update. It sends CB_SETCURSEL with info->CountVisible(info->GetSelectedIndex()), and the comment explains that CountVisible counts the visible options before an index. That count is the option's own row only if the option is itself visible. If it is hidden, it was never added to the list, and the count is the row of whichever visible option comes after it.

Take options A, B and C, with B hidden and B selected. The list holds A in row 0 and C in row 1. The selected index is 1, one visible option comes before it, and so Update selects row 1. The box shows C while the model holds B. Nothing marks this as wrong, and a user who wants C has no reason to touch the box.

The same expression behaves differently when the hidden option is the last one. With A, C and then a hidden, selected B, the index is 2 and the count is 2, which is past the last row of a two-row list. CB_SETCURSEL then finds no such row and leaves the box without a selection. So the box is already empty in that order and wrong in the other, and only the position of the hidden option decides which. An empty field is the honest answer in both.

The second situation is in OnSelChange. By the time the notice arrives, the control has already moved its selection to the picked row. If SelectIndex answers false and the option is not the previous one, the present code skips ExecuteAction, posts the settings change and renews the tool tip, but it does not touch the row. With A in row 0 selected and a refused pick of C in row 1, the box goes on showing C. A later Update would correct that, but a refusal leaves the value as it was, so the synchronisation that follows probably has nothing to report and may not call Update at all.

I put the conversion into one place, SelectedRow, which answers kNoRow for a selected option that is listed and hidden, and otherwise CountVisible as before. ShowSelectedRow sends the result to the box, and both Update and OnSelChange use it. For A, hidden B and C with B selected, the message now carries -1, which clears the selection. With C selected instead, the index is 2, the count is 1, and row 1 is selected exactly as today.

Changing CountVisible itself would be the wrong repair. It answers a sensible question, how many of the first options are visible, and its contract is the same for any count, including the full option count. The mistake lies in reading that answer as a row without asking whether the option has one. Picking some other visible option in the model would be worse still, because merely displaying a feature must not change it.

SelectedRow has to be careful with the index before it reads a state. An information object that holds options and a free text reports the option count as its selected index when the text matches no option. IsListed keeps such an index away from GetOptionState, and CountVisible then gives the number of rows, as it does now. An object without options also takes that path, so what Update sends for it does not change.

In OnSelChange the restoration belongs in the branch where the pick was neither applied nor a repeat of the previous option. After an applied pick the control already shows the right row, and I do not want to depend on when the information object takes over its new index. After a repeated pick the row is right as well, and the option's action still has to run. I read the selected index again after SelectIndex instead of reusing previous, so the box follows what the information object holds at that moment.

The free text needs one exception there. CEditComboBox derives from this class and calls OnSelChange too. If its text matches no option, the selected index lies past the options, and sending the resulting row would clear the selection and with it the edit field. The text in the model has not changed after a refusal, so probably nothing would write it back soon. I therefore restore the row only when the selected index is listed, and leave an unlisted text to the editable box, as today.

An empty selection has a consequence for drawing. OnDrawItem receives itemID -1 for an empty box and returns 0 before any background is filled. Until now that was mostly the case of a box with no options, but after my change it also happens to a box that has just shown a row. The pixels of that row could then remain in the field, which would bring the wrong option back by another route. So the field has to be filled for itemID -1.

For that fill I call FillRowBackground directly and not the SetItemBackColor hook. A subclass may look up the option of the row in its hook, and there is none behind -1. The background colour that FillRowBackground answers goes back into the device context, as OnDrawItem does for ordinary rows. The return value stays 0, because its documented meaning is whether a row was drawn, and no row was. The check on the record and its action still comes first, so a pure focus change paints nothing here either.

No member or virtual function is needed, which keeps the class as its subclasses know it. The helpers work on the public interface of CDspInfo and a window handle. The tool tip is left alone: UpdateToolTip still runs after the restoration in OnSelChange. The comment at the top of the file describes the two numberings, and it should now also say that a hidden option has no row, since this is the fact both mistakes overlooked.

A test should set up A, hidden B and C, select B, call Update and expect CB_GETCURSEL to answer -1, then select C and expect 1. It should also refuse a pick of C while A is selected and expect row 0 as soon as OnSelChange returns, without an Update in between. For drawing, a field painted with some colour and then drawn with itemID -1 should carry the row background, while OnDrawItem still answers 0 and the device context keeps its earlier background colour. For an editable box, a refused pick over unlisted text should send no CB_SETCURSEL from OnSelChange.

@@ -5,7 +5,8 @@
  * in a fixed order, background, icons, text, and subclasses replace single hooks or the Adjust
  * methods that move their rectangles. Two numberings meet here: options are counted with the
  * hidden ones, list rows without them, and VisibleToIndex and CountVisible convert between the
- * two.
+ * two. A hidden option has no row at all: while it is the selected one, the closed box shows no
+ * option, and OnDrawItem only clears the field.
  */
 #include "ui/controls/combos/CComboBox.h"
 
@@ -37,6 +38,43 @@
     // The cast drops the fraction: n = 26 gives 26 at 96 dpi, 32 at 120 dpi (from 32.5) and 39 at
     // 144 dpi.
     return static_cast<int>(GetDeviceCaps(dc, index) / 96.0 * n);
+}
+
+// The row that CB_SETCURSEL takes for "nothing selected".
+constexpr INT kNoRow = -1;
+
+// Whether `index` names an option. A free text that matches no option has the option count as its
+// selected index, which names none.
+bool IsListed(const CDspInfo& info, INT index)
+{
+    return index >= 0 && index < info.GetOptionCount();
+}
+
+// The list row of the selected option; kNoRow when that option is hidden.
+INT SelectedRow(const CDspInfo& info)
+{
+    const INT selected = info.GetSelectedIndex();
+    // A hidden option was never added to the list. The count below would then be the row of the
+    // next visible option: with A, B (hidden, selected) and C it gives row 1, which is C.
+    if (IsListed(info, selected) && info.GetOptionState(selected) == kDisplayHidden) return kNoRow;
+    // CountVisible counts the visible options before an index, which is that option's row: index 2
+    // with option 1 hidden gives row 1.
+    return info.CountVisible(selected);
+}
+
+// Makes the closed box show the selected option, or nothing when it has no row.
+void ShowSelectedRow(HWND box, const CDspInfo& info)
+{
+    if (!box) return;
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(SelectedRow(info)), 0);
+}
+
+// Paints the field of a box without a selected row, so that the row shown before does not stay.
+void ClearField(DRAWITEMSTRUCT& item)
+{
+    // The fill changes the background colour of the device context; the earlier one is put back.
+    const COLORREF back = FillRowBackground(item);
+    SetBkColor(item.hDC, back);
 }
 
 bool IsOwnerDrawn(HWND window)
@@ -116,7 +154,13 @@
     CCstMessageCreator messages(*m_data, MessageLibraries(), m_dialog);
     // SelectIndex takes the list row, not the option index worked out above.
     const bool applied = info->SelectIndex(&messages, static_cast<INT>(row));
-    if (applied || option == previous) ExecuteAction(option);
+    if (applied || option == previous) {
+        ExecuteAction(option);
+    } else if (IsListed(*info, info->GetSelectedIndex())) {
+        // The box moved to the picked row by itself, before the pick was refused. A free text that
+        // matches no option is left alone, because selecting no row would clear the edit field.
+        ShowSelectedRow(GetControlWindow(), *info);
+    }
     // Posted for a refused pick as well; only the missing binding or row above ends without it.
     PostSettingsChanged(message);
     UpdateToolTip();
@@ -142,9 +186,9 @@
             }
             CalcDroppedWidth(widest);
         }
-        // CountVisible counts the visible options before an index, which is that option's row:
-        // index 2 with option 1 hidden gives row 1.
-        SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(info->CountVisible(info->GetSelectedIndex())), 0);
+        // Sent on every update, since the selected option can become hidden or visible again
+        // without a change of the value.
+        ShowSelectedRow(box, *info);
     }
     CCtrlBase::Update(flags, valueChanged);
     // Comes last because the tip depends on m_listWider, which CalcDroppedWidth may have just
@@ -164,8 +208,12 @@
     CDspInfo* info = GetAttachedObject();
     // A pure focus change is left undrawn, so no focus rectangle appears.
     if (!record || !info || !(record->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return 0;
-    // An empty box is drawn with itemID -1, which has no option behind it.
-    if (static_cast<int>(record->itemID) < 0) return 0;
+    // An empty box is drawn with itemID -1, which has no option behind it. The drawing hooks are
+    // passed over, because they may look that option up; the answer stays 0, as no row was drawn.
+    if (static_cast<int>(record->itemID) < 0) {
+        ClearField(*record);
+        return 0;
+    }
     // The list itself knows no disabled rows, so the state is added to the record here, before the
     // colour hooks read it.
     if (info->GetOptionState(OptionAtRow(record->itemID)) == kDisplayDisabled) record->itemState |= ODS_DISABLED;
